The conversion tests check what the helpers return, but they say nothing about what a call costs. Reading a date, expanding environment variables and passing a Qt message to the log are small operations that may run very often, so a slowdown there would go unnoticed. The test run should report a time per call for these three, for the different kinds of input, and still check that the measured calls gave the right result. The expansion cases should also cover text without a reference and the largest number of references that still expands completely. No time limit is wanted.

The tests here compare results. The date checks end with `QCOMPARE(Zu::dateFromString("  2024-3-5 12:30:00 "), date)`, the expansion test ends in a `QTEST` against the "expected" column, and the message handler test compares the logged level and the callback texts. All of these calls can become many times slower without any check noticing. Before anyone tunes these helpers, the cost has to be measurable in a repeatable way, next to the checks that protect the behaviour.

I choose these three operations because each depends on the shape of its input. `Zu::dateFromString` accepts several spellings, and a tolerant parser probably tries them one after another, so a late form may cost more than an early one. `Zu::expandEnvironmentVariables` makes repeated replacements up to `Zu::kMaxEnvironmentReplacements`. The message handler probably runs for each Qt message of the program, so its price is paid wherever something is logged.

Qt Test already offers `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the time per iteration for each data row. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit depends on the machine and would fail at random under load. A reported number can be compared between two builds, which is what someone optimising needs. Each measurement gets its own test function, because Qt Test may call a function containing `QBENCHMARK` several times and the existing checks should not be repeated along with it.

For dates I use one row per form: "20240305", "5/3/2024", "2024/03/05", the month-name form and "  2024-3-5 12:30:00 ". The month name comes from `toString("MMM")`, so the row follows the language the test runs in. Every row must give `QDate(2024, 3, 5)`. Today the text with blanks and a time gives that date and no timing. With the benchmark it gives the same date, checked after the loop, and a time that can be set beside the one for "20240305".

The expansion benchmark takes its rows from `expandEnvironmentVariables_data()`, so the measured inputs and the checked inputs cannot drift apart. The rows need two additions to be useful for measuring. One is "alpha/bin", which contains no reference and must come back unchanged; this is probably the common case, and it shows what merely looking at a text costs. The other is "%ZU_A%/" repeated `kMaxEnvironmentReplacements` times, which must become "alpha/" repeated as often.

The second addition also sharpens the correctness test. The growing reference expects "%ZU_GROW%" followed by `kMaxEnvironmentReplacements` times 'x', so exactly that many replacements are allowed. A text with that many separate references therefore still has to expand completely, and an off-by-one error in the bound would leave a "%ZU_A%/" at the end. The row covers a long text of independent references, whereas the growing reference keeps a single reference and extends the text behind it. An implementation that rescans from the start each time would probably show its cost here.

The message handler needs more care, because a benchmark sends far more messages than an ordinary test. I set the log's output level to `RkLogOff` while measuring and put the previous level back afterwards. Otherwise messages at or above the output level would flood stderr, and the number would mostly describe the terminal or the file. I also leave out `RkLogCapture`, since it collects every line while it lives and would grow with each iteration. What remains is the handler, the log's own work and the write callback.

The callback in the benchmark assigns `sCallbackTexts` a list holding just the latest text instead of appending to it, so memory does not grow with the iteration count. This still allows the rule from the existing test to be checked: for a level of at most 2 the list must be empty, and for a higher level it must be exactly the logged text. With a level of 4 and the logged text "1% %s", the list holds that one string however many iterations ran. The callback and the output level are both reset before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the process-wide log altered for later tests.

The price is a somewhat longer test run, since each benchmark row repeats its call until the measurement is good enough, and additional result lines in the output. The checks after the loops look only at the last result, which is sufficient because the ordinary tests remain responsible for correctness. I say so in the comment at the top, so that nobody takes the timings for pass or fail criteria. No helper changes its behaviour; the benchmarks only provide the figures against which a later optimisation can be judged.

@@ -1,5 +1,6 @@
 // Text and conversion helpers: date and time texts, environment expansion, fillers and the Qt
-// message handler.
+// message handler. The benchmarks report times without judging them; they only check the result
+// of the last call they measured.
 #include "zubase/ZuConvert.h"
 
 #include "TestSupport.h"
@@ -32,6 +33,27 @@
         QCOMPARE(Zu::dateFromString("  2024-3-5 12:30:00 "), date);
     }
 
+    // What reading a date costs, depending on its form.
+    void benchmarkDateFromString_data()
+    {
+        const QString monthName = "2024-" + QDate(2024, 3, 5).toString("MMM") + "-05";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("compact") << "20240305";
+        QTest::newRow("day first") << "5/3/2024";
+        QTest::newRow("year first") << "2024/03/05";
+        QTest::newRow("month name") << monthName;
+        QTest::newRow("blanks and a time") << "  2024-3-5 12:30:00 ";
+    }
+    void benchmarkDateFromString()
+    {
+        QFETCH(QString, text);
+        QDate date;
+        QBENCHMARK {
+            date = Zu::dateFromString(text);
+        }
+        QCOMPARE(date, QDate(2024, 3, 5));
+    }
+
     void expandEnvironmentVariables_data()
     {
         qputenv("ZU_A", "alpha");
@@ -40,6 +62,9 @@
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("both forms") << "%ZU_A% ${ZU_A}/bin" << "alpha alpha/bin";
+        QTest::newRow("no reference") << "alpha/bin" << "alpha/bin";
+        // As many references as still expand completely.
+        QTest::newRow("at the bound") << QString("%ZU_A%/").repeated(Zu::kMaxEnvironmentReplacements) << QString("alpha/").repeated(Zu::kMaxEnvironmentReplacements);
         // Bounded: a self-reference stops after the last replacement.
         QTest::newRow("growing reference") << "%ZU_GROW%" << "%ZU_GROW%" + QString(Zu::kMaxEnvironmentReplacements, 'x');
         // clang-format on
@@ -48,6 +73,18 @@
     {
         QFETCH(QString, text);
         QTEST(Zu::expandEnvironmentVariables(text), "expected");
+    }
+
+    // What the expansion costs, for the same texts.
+    void benchmarkExpandEnvironmentVariables_data() { expandEnvironmentVariables_data(); }
+    void benchmarkExpandEnvironmentVariables()
+    {
+        QFETCH(QString, text);
+        QString expanded;
+        QBENCHMARK {
+            expanded = Zu::expandEnvironmentVariables(text);
+        }
+        QTEST(expanded, "expected");
     }
 
     void replaceFillers()
@@ -84,6 +121,31 @@
         QCOMPARE(int(capture.entries().front().level), level);
         QCOMPARE(sCallbackTexts, level > 2 ? QStringList(logged) : QStringList());
     }
+
+    // What one Qt message costs. The log's output is off meanwhile, and the callback keeps only
+    // the latest text, so that neither grows with the number of iterations.
+    void benchmarkMessageHandler_data() { messageHandler_data(); }
+    void benchmarkMessageHandler()
+    {
+        QFETCH(QtMsgType, type);
+        QFETCH(QByteArray, category);
+        QFETCH(int, level);
+        QFETCH(QString, logged);
+        sCallbackTexts.clear();
+        RkLogFile& theLog = getTheLogInstance();
+        const RkLogLevel outputLevel = theLog.outputLevel();
+        theLog.setOutputLevel(RkLogOff);
+        theLog.setWriteCallback(
+            [](RkLogLevel, const RkString& inText) { sCallbackTexts = QStringList{inText.c_str()}; },
+            RkLogDebug);
+        QMessageLogContext context("f.cpp", 1, "f()", category.data());
+        QBENCHMARK {
+            ZuBase::logQtMessageToRkLogFile(type, context, "1% %s");
+        }
+        theLog.setWriteCallback(nullptr, RkLogOff);
+        theLog.setOutputLevel(outputLevel);
+        QCOMPARE(sCallbackTexts, level > 2 ? QStringList(logged) : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvert)
